The lighting tool can only make a chart darker as the distance from the light point grows. Factor accepts negative numbers, but the picture then comes out exactly as it was, so the setting is wasted. On charts with a dark background we want the opposite effect: a negative Factor should lighten each pixel with distance, as strongly as the same positive Factor darkens it, stopping at full colour intensity. It should work for both light styles and leave alpha bytes alone. Zero and positive factors must look as they do today; charts already using a negative Factor will now be lightened.

Factor is a plain integer property, and its setter does not hold it to a range, so a user or a stored chart can already give it a value below zero. In DarkenBitmap that value goes straight into dk.F as FFactor * 0.01, and for the linear style dk.F is then multiplied by 20. The loop over the rows fills the dark buffer only when dk.F > 0. With a negative Factor the buffer therefore keeps the zeros it was created with, and SubtractRow takes zero from every colour byte.

So a negative Factor costs a full pass over the picture and returns a plain copy. That makes it a free value: it has no useful meaning today, and the obvious meaning is the reverse of darkening. On a chart with a dark panel, darkening towards the edges is hardly noticeable, because there is little brightness left to take away. Lightening with distance gives such a chart the visible gradient that a light one gets now.

The amount for each pixel does not need a second formula. If dk.F holds the magnitude of the factor, the existing calculation yields the same amounts for -10 as for 10, and only the last step differs: the amount is added instead of subtracted. I therefore take std::abs of FFactor * 0.01 and keep the sign in a local bool named lighten. The multiplication happens in double before the absolute value is taken, so even the smallest int is safe, which would not be true of std::abs(FFactor).

Letting the sign run through the amounts would be the other option. The buffer is uint8_t, however, so it cannot hold negative values, and the table of steps passed to DarkenRow is probably built for a darkening that grows with distance. Both would need rework for no gain. A separate published property for the direction would be more explicit, but it would need a new member in the class and a new stored setting, while the sign of Factor already expresses the choice.

For the row itself I prefer one function with a Lighten parameter to a second copy of SubtractRow. The loop, the spreading of amounts over pixels and the handling of alpha are the same in both directions, and two copies could drift apart. Since the function no longer only subtracts, I rename it ShadeRow. The arithmetic moves into two small helpers, ShadeByte for a single colour byte and ShadeBytes for sixteen at once, so the two directions sit next to each other and are easy to compare.

The SSE2 path and the scalar path have to agree, because the scalar loop finishes the pixels left over when the width is not a multiple of four, and it also handles 24-bit pictures. _mm_adds_epu8 saturates at 255 just as _mm_subs_epu8 saturates at 0, and ShadeByte uses std::min and std::max with the same limits. For darkening, std::max(V - O, 0) equals the present v > o ? v - o : 0 for every pair of bytes, so that direction gives the same results as before.

Alpha needs no special treatment. In the SSE2 path the amounts are masked with colour, which leaves zero in the fourth byte of each pixel, and adding zero keeps that byte just as subtracting zero does. The scalar path copies the fourth byte from the source for 32-bit pictures. The pixels are read and written in the same places as before.

Take a pixel whose amount is 40 at Factor 10, with colour bytes 100, 230 and 10. Darkening gives 60, 190 and 0, both now and afterwards. At Factor -10 in the linear style, dk.F is -2 today, the buffer stays at zero and the pixel remains 100, 230 and 10. With the change dk.F is 2, the amount is 40 again, and the pixel becomes 140, 255 and 50. At Factor 0, dk.F is still 0, the buffer is not filled and the picture is copied unchanged.

The visible consequence is that a chart which already has a negative Factor changes its look from unlit to lightened. That is the purpose of the request, but it is worth checking that no existing test expects a plain copy for a negative value. The default of the property and the way it is stored do not change. White areas cannot get any lighter, so on a white panel the effect shows only in the coloured parts.

A test should darken and lighten the same picture with opposite factors and compare the difference from the source at pixels that do not saturate, for both styles. It should use a width that is not a multiple of four, so that both paths of ShadeRow run, and repeat the comparison with a 24-bit picture. It should also pin saturation at 255, an unchanged alpha byte in a 32-bit picture, and an exact copy at Factor 0.

@@ -1,4 +1,5 @@
-// The lighting tool: darkens each pixel of the finished chart by its distance from a light point.
+// The lighting tool: darkens each pixel of the finished chart by its distance from a light point,
+// or lightens it by as much when Factor is negative.
 #include "chart/extra/tools/lighting_tool.h"
 
 #include <algorithm>
@@ -131,9 +132,23 @@
   side(mid - 1, -1, -1);
 }
 
-// Dest = Source less the darkening of each pixel, not below 0 (Bpp bytes a
-// pixel, of which the first three are colour).
-void SubtractRow(const uint8_t* Src, uint8_t* Dst, const uint8_t* Dark, int W, int Bpp) {
+// A colour byte less the amount O, not below 0; with Lighten the amount is
+// added instead, not above 255.
+uint8_t ShadeByte(int V, int O, bool Lighten) {
+  return static_cast<uint8_t>(Lighten ? std::min(V + O, 255) : std::max(V - O, 0));
+}
+
+#if defined(__SSE2__)
+// ShadeByte of sixteen bytes at a time.
+__m128i ShadeBytes(__m128i V, __m128i O, bool Lighten) {
+  return Lighten ? _mm_adds_epu8(V, O) : _mm_subs_epu8(V, O);
+}
+#endif
+
+// Dest = Source less the darkening of each pixel, or with Lighten plus that
+// amount, held to 0..255 (Bpp bytes a pixel, of which the first three are
+// colour).
+void ShadeRow(const uint8_t* Src, uint8_t* Dst, const uint8_t* Dark, int W, int Bpp, bool Lighten) {
   int c = 0;
 #if defined(__SSE2__)
   if (Bpp == 4) {
@@ -147,16 +162,13 @@
       dark = _mm_unpacklo_epi8(dark, dark);
       dark = _mm_and_si128(_mm_unpacklo_epi16(dark, dark), colour);
       const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * c));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * c), _mm_subs_epu8(src, dark));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * c), ShadeBytes(src, dark, Lighten));
     }
   }
 #endif
   for (; c < W; ++c) {
     const int o = Dark[c];
-    for (int b = 0; b < 3; ++b) {
-      const int v = Src[c * Bpp + b];
-      Dst[c * Bpp + b] = static_cast<uint8_t>(v > o ? v - o : 0);
-    }
+    for (int b = 0; b < 3; ++b) Dst[c * Bpp + b] = ShadeByte(Src[c * Bpp + b], o, Lighten);
     if (Bpp == 4) Dst[c * 4 + 3] = Src[c * 4 + 3];
   }
 }
@@ -177,7 +189,10 @@
   light.Y = std::clamp(light.Y, -far, far);
   TDarkening dk;
   dk.E = 100.0 / std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
-  dk.F = FFactor * 0.01;
+  // A negative factor lightens by the amounts its positive counterpart
+  // darkens by: the amounts come from its size, the direction from its sign.
+  const bool lighten = FFactor < 0;
+  dk.F = std::abs(FFactor * 0.01);
   dk.Spot = FStyle == lsSpotLight;
   if (!dk.Spot) dk.F *= 20;
   std::vector<uint8_t> dark(static_cast<size_t>(w), 0);
@@ -196,11 +211,11 @@
     if (!hasAbove && !hasBelow) continue;
     if (dk.F > 0) DarkenRow(steps, w, light.X, t * t, dark.data());
     if (hasAbove)
-      SubtractRow(Source->ScanLine(static_cast<int>(above)), Dest->ScanLine(static_cast<int>(above)), dark.data(), w,
-                  bpp);
+      ShadeRow(Source->ScanLine(static_cast<int>(above)), Dest->ScanLine(static_cast<int>(above)), dark.data(), w, bpp,
+               lighten);
     if (hasBelow)
-      SubtractRow(Source->ScanLine(static_cast<int>(below)), Dest->ScanLine(static_cast<int>(below)), dark.data(), w,
-                  bpp);
+      ShadeRow(Source->ScanLine(static_cast<int>(below)), Dest->ScanLine(static_cast<int>(below)), dark.data(), w, bpp,
+               lighten);
   }
 }
 
